The holders write their fields to the store in every frame, so the store keeps a fast path for those repeated writes. The new-game tests barely check that path across an erase. After a new game, the only holder key read back from the store is "Lang", and that check also passes when the key was never written. A write lost after the erase would go unnoticed. For the story, language, disk and crowbar keys, the tests should show that the erase removes them, that the next scene's holders store their defaults, and that later story and crowbar changes arrive.

The path that matters here is the holders' per-frame write. Each holder stores its fields in every update, almost always with an unchanged value, so the store is built to make that cheap. `Prefs` remembers the slot it last found through a given key text and goes back to it without hashing the key. That is safe only as long as erasing the store also forgets the remembered slots, and a new game is where the erase meets these writes.

The present tests approach this from one side. `StoreIsEmptyAfterTheFrameOfTheErase` looks at `prefs->entries()`, which catches keys that survive or are written back. It says nothing about a lookup by key text after the erase, and it steps into a scene where nothing writes. A remembered slot that outlived the erase could still answer such a lookup while the list of entries is empty.

`NextHoldersStartFromDefaultsAndLanguageIsEnglish` does have holders in the next scene, but its store check is weak. It ends with `EXPECT_EQ(stored("Lang"), 0)`, and `stored` reads an absent key as 0. If the write of "Lang" went to a dead slot, the store would have no such key, `stored("Lang")` would return 0, and the check would pass. The comparisons of the static fields would not notice either, because those fields live in memory and do not depend on the write arriving.

Making anything in this file run faster would be pointless, since these tests step only a handful of frames. What is useful is a check that the fast path stays correct across the erase, so that someone who tunes it further finds out when a remembered slot goes stale. I therefore add and sharpen cases and leave the game code alone.

The first thing I need is one place for the key texts. The store remembers slots by the pointer of the text, so a lookup exercises the remembered slot only when the same pointer asked before. Two equal literals written in different places are not guaranteed to share an address. I put "Progressing", "Lang", "Disk" and "Crwbar" with their old values 12, 3, 10 and 1 in `kHolderSeeds`, and `SetUp` seeds the store from it. The values are the same as today, so the starting state does not change.

The second thing is a read that tells a stored 0 from no key. `expectHolderKeys` calls `prefs->getInt` with -1 as the default and compares every key of the table with one expected value. Passing -1 means that the keys must be absent, and passing 0 means that they must be present with the default. For the lost "Lang" write described above, the old check sees 0 and passes, while the new one gets -1 where it expects 0 and fails with the key's name. When the write does arrive, both see 0.

Both parameterised cases need the menu scene built in either order, with the pressing object before or after the holders. I move that set-up into `startMenu` on `NewGameOrder`, with `press` and `menu` as members, instead of copying it. It still builds scene 10, starts there and runs one frame. After that frame it asks for each key of the table, so that the lookups have gone through the table's own texts just before the erase. It uses `hasKey` there because the set-up only needs the keys to exist, and the old language value is still asserted by the test itself.

In the existing parameterised case, I ask for the table's keys with -1 right after the check that the entries are empty. With "Lang" seeded as 3, a stale slot would return 3, while a properly emptied store returns -1. The checks on the entries stay, because they also cover keys outside the table, such as the per-object record.

The new case gives scene 1 its holders and presses the button during a frame, in both creation orders. The next scene is loaded at the end of that frame, so one more step is needed before its holders have started and updated. Then the four keys must be in the store as 0. This is the combination that a real new game goes through, and today the erase inside a frame and the holders in the next scene are only tested separately.

Defaults alone would not show that the path keeps working after the first write, so the case also changes two values. `EventCount` raises the story step from 0 to 1, and `GetCrobar` sets the crowbar to 1. After one more step, "Progressing" and "Crwbar" must both read 1. I use these operations because they are the way the game itself changes those fields, so the test does not reach into the static fields.

The last part concerns the steady frames. Once every holder has written, further frames should only find existing keys and add none. I compare the number of entries before and after three more frames, and I compare it with itself rather than with a fixed number, because the holders also write keys outside the table and a literal count would break as soon as one of them gained a field. The two changed values are read again after those frames, so a later write that put an old value back would also show. I expect the count to hold because the holders appear to write the same fields in every update.

In the last test, the single `stored("Lang")` line becomes `expectHolderKeys(0)`. That is strictly stronger for "Lang", since the value must still be 0 and the key must now exist, and it extends the check to the other three keys. The `hasKey` checks for "Sense", "Gamma" and "door_basement" stay as they are, because those keys must remain absent.

The table covers only these four keys, not everything the holders store. They come from four different holders, and the lookup path in the store is shared, so I think that is enough. I do not try to measure time, because a timing assertion would depend on the machine.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::World;
+
+// Keys the holders write every frame, with their old values. All lookups share these texts: the
+// store remembers the slot it last found through a text's pointer, so the same pointer has to ask
+// before and after the erase to catch a stale slot.
+struct Seed {
+    const char* key;
+    int value;
+};
+constexpr Seed kHolderSeeds[] = {{"Progressing", 12}, {"Lang", 3}, {"Disk", 10}, {"Crwbar", 1}};
 
 // Runs an action in its per-frame step once: a button pressed during the frame.
 class Press : public engine::Component {
@@ -35,13 +44,16 @@
   protected:
     void SetUp() override {
         GameWorld::SetUp();
-        prefs->setInt("Progressing", 12);
-        prefs->setInt("Lang", 3);
-        prefs->setInt("Disk", 10);
-        prefs->setInt("Crwbar", 1);
+        for (const Seed& seed : kHolderSeeds) prefs->setInt(seed.key, seed.value);
         prefs->setInt("door_basement", 1);  // a per-object record
         prefs->setFloat("Sense", 2.5f);
         prefs->setFloat("Gamma", 0.7f);
+    }
+
+    // Expects this value under every key of the table; -1 means absent. stored() would not do, as
+    // it reads a missing key as 0.
+    void expectHolderKeys(int value) const {
+        for (const Seed& seed : kHolderSeeds) EXPECT_EQ(prefs->getInt(seed.key, -1), value) << seed.key;
     }
 
     // Both the menu scene and the scene after it use this set, so the same static fields are first
@@ -59,23 +71,32 @@
 
 // The parameter says whether the pressing object is created before the holders (true) or after
 // them (false).
-class NewGameOrder : public NewGameTest, public ::testing::WithParamInterface<bool> {};
+class NewGameOrder : public NewGameTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Runs one frame of the menu scene, then looks up the holders' keys so that the store has
+    // found their slots before the erase.
+    void startMenu() {
+        const bool pressBeforeHolders = GetParam();
+        scene(10, [this, pressBeforeHolders](World& w) {
+            menu = &w.createObject("menu").addComponent<game::Mainmenu>();
+            if (pressBeforeHolders) press = &w.createObject("button").addComponent<Press>();
+            addHolders(w);
+            if (!pressBeforeHolders) press = &w.createObject("button").addComponent<Press>();
+        });
+        start(10);
+        world.step();
+        for (const Seed& seed : kHolderSeeds) EXPECT_TRUE(prefs->hasKey(seed.key)) << seed.key;
+    }
+
+    Press* press = nullptr;
+    game::Mainmenu* menu = nullptr;
+};
 
 // Holders write their fields every frame, so one that runs after the erase could put the old
 // values straight back. Both creation orders are tried, since the erase must hold on either side
 // of the holders' updates. Scene 1 gets no holders here, so nothing may write defaults either.
 TEST_P(NewGameOrder, StoreIsEmptyAfterTheFrameOfTheErase) {
-    const bool pressBeforeHolders = GetParam();
-    Press* press = nullptr;
-    game::Mainmenu* menu = nullptr;
-    scene(10, [&](World& w) {
-        menu = &w.createObject("menu").addComponent<game::Mainmenu>();
-        if (pressBeforeHolders) press = &w.createObject("button").addComponent<Press>();
-        addHolders(w);
-        if (!pressBeforeHolders) press = &w.createObject("button").addComponent<Press>();
-    });
-    start(10);
-    world.step();
+    startMenu();
     // Confirms that the old values are in memory; without them nothing could be written back and
     // the test would prove little.
     ASSERT_EQ(game::Datasettings::Language.get(), 3);
@@ -85,8 +106,38 @@
     EXPECT_EQ(loads, std::vector<int>{1});
     // Looks at the entries themselves, so even a key rewritten as 0 counts as a survivor.
     EXPECT_TRUE(prefs->entries().empty()) << prefs->entries().size() << " keys survived the erase";
+    expectHolderKeys(-1);
     world.stepFrames(3);
     EXPECT_TRUE(prefs->entries().empty());
+}
+
+// The next scene's holders go on writing the keys that the menu's holders wrote. A slot remembered
+// from before the erase would swallow those writes unseen by the fields, so the store is asked.
+TEST_P(NewGameOrder, NextHoldersWriteIntoTheEmptiedStore) {
+    scene(1, [this](World& w) { addHolders(w); });
+    startMenu();
+    press->action = [this] { menu->Sure(); };
+    world.step();
+    ASSERT_EQ(world.sceneIndex(), 1);
+    world.step();
+    expectHolderKeys(0);
+
+    auto* story = world.findFirst<game::StoryData>();
+    auto* items = world.findFirst<game::Inventory>();
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(items, nullptr);
+    story->EventCount();
+    items->GetCrobar();
+    world.step();
+    EXPECT_EQ(stored("Progressing"), 1);
+    EXPECT_EQ(stored("Crwbar"), 1);
+
+    // Every key exists by now, so steady frames only find keys and add none.
+    const auto keys = prefs->entries().size();
+    world.stepFrames(3);
+    EXPECT_EQ(prefs->entries().size(), keys);
+    EXPECT_EQ(stored("Progressing"), 1);
+    EXPECT_EQ(stored("Crwbar"), 1);
 }
 
 // Here the erase comes between frames, and the next scene does have holders, so the store fills
@@ -113,7 +164,8 @@
     EXPECT_FALSE(prefs->hasKey("Sense"));
     EXPECT_FALSE(prefs->hasKey("Gamma"));
     EXPECT_FALSE(prefs->hasKey("door_basement"));
-    EXPECT_EQ(stored("Lang"), 0);
+    // The defaults have to be in the store, not merely absent from it.
+    expectHolderKeys(0);
     // With Pernig erased the panel counts 0 + 1. The menu scene's panel had already counted one
     // night, so a surviving key would give 2.
     EXPECT_EQ(game::Storypanel::pernights.get(), 1) << "the night count restarts too";
